The hint checks only ever look at a recording of about one sound minute, or at one that starts empty. Nothing shows how the hints behave when a recording runs longer. A limit meant as a share of the traffic could quietly become a fixed count, and the checks would still pass. Please cover a sound recording of ten minutes, which must give no hint. Then cover damaged frames and unanswered transmissions at and just under their shares, and a box that is never ready or gets ready late. What the hints say today must stay as it is.

The comment at the top of the file says that each case starts from `soundMinute` or from empty figures, changes a few counts and names the expected hints. It also says that rows just below and just above each limit fix the thresholds. That holds for the size of recording that the rows use, but a threshold that is a share needs more than one size before it is really fixed. The monitor can also be left running for longer than a minute, so the larger counts are ordinary input.

The damaged bytes show the gap well. One row has 148 good frames and 3 bad checks and expects no hint, because 3 in 151 is less than a fiftieth. The row after it has 2 good frames and 2 bad checks and expects no hint either. A version of `hintsFor` that only looks at recordings of up to 150 frames, or that reports any large number of bad checks whatever the total, would probably get past rows of this size.

The unanswered transmissions have the same weakness. A row with 16 sent frames and 13 ACKs leaves 3 unanswered and expects no hint, since 3 is less than a fifth of 16. At that size the step from a fifth to less than a fifth is a single frame, so a share and a handful of fixed numbers are hard to tell apart. With 120 transmissions the two readings lie far from each other.

I therefore want a second sound baseline, `tenSoundMinutes`. It takes `soundMinute` and multiplies the traffic by ten, which gives 4000 good frames and 120 transmissions with an ACK for each. `connectRequests` is left alone, because a link that stays up asks only once. Deriving the figures from `soundMinute` keeps the two baselines in step, where a second list of literals could drift away from the first.

To change counts on top of it I add `longExcept`, in the same shape as `emptyExcept`: it makes fresh figures, applies the change and returns them. I considered giving the existing helper an optional baseline argument instead. That argument would have to follow the lambda, so a reader would learn which recording a row starts from only after reading the changes. A separate name says it at the front of the row.

The new baseline has to be silent by itself, otherwise no row built on it means anything. So `tenSoundMinutes` gets its own row next to "a sound minute", with no expected hints. The header that declares `hintsFor` promises none for a sound link, and here every transmission is acknowledged and no frame is damaged.

For damaged frames I keep the total at 4000 and move only the split. With 3920 good frames and 80 bad checks the share is exactly a fiftieth, so the row expects the noise hint beginning with "80 of 4000". With 3921 and 79 the total is the same but the share is just under the limit, so no hint is expected. A third row has 3 bad checks among 4000 frames and expects silence, which guards against a bare count of three being enough.

For unanswered transmissions the first pair differs only in `receivedAcks`. With 96 ACKs, 120 - 96 leaves 24, exactly a fifth, and the hint has to name 24 transmissions and 8 commands given up. With 97 ACKs there are 23 left, and nothing is expected although the same 8 commands are given up. Today no row has figures of this size, so a mistake that shows only there goes unnoticed; with these rows it fails by name.

Two more rows round this off. One sends 124 frames, leaves 4 unanswered and has 2 commands given up, which is a small disturbance in ten minutes and should stay silent. The other mixes 90 ACKs with 6 NACKs, so that 24 transmissions are again unanswered. The existing refusal row, with 16 sent frames and 4 NACKs, checks that refusals can bring the number down to zero. The new one checks that they are also subtracted from the number that the hint prints.

The readiness hint is different, because it does not depend on a share. The nearby row "not ready at first" raises `connectRequests` to 5 and expects no hint, since the connection checks of the baseline are still there. I add 100 requests without any check, which must give the hint, and 100 requests with a single check, which must not. That separates "no check at all" from "few checks for so many requests", a confusion that becomes tempting once counts grow.

I leave some combinations out on purpose. I do not mix damaged frames and unanswered transmissions in one row, because their order in the result, and whether both appear, would still have to be checked in `hintsFor`. I also add no row for a link loss in ten minutes, since what a loss requires beyond the count itself is only something I could infer. Each expectation I do add rests on a rule that the existing rows and comments already state.

The comment at the top needs to follow, because it names `soundMinute` as the only sound start. It should name both baselines and say what the cases of ten minutes are for, namely to tell limits that are shares from limits that are counts. Nothing outside this test has to change: the new rows use `row`, the figures that `LinkFigures` already has and the hint texts already defined in each table. If one of them fails later, its name says which limit has moved and in what length of recording.

@@ -1,9 +1,10 @@
 /*
  * Checks hintsFor, which turns one recording's LinkFigures into plain-language hints about what is
- * wrong with the link. Each case starts from soundMinute, which must give no hint, or from empty
- * figures. It then changes a few counts and names the hints expected, in order. The columns, row
- * and compareHints helpers give every data table the same shape. Rows just below and just above
- * each limit fix the thresholds.
+ * wrong with the link. Each case starts from soundMinute or tenSoundMinutes, which must give no
+ * hint, or from empty figures. It then changes a few counts and names the hints expected, in order.
+ * The columns, row and compareHints helpers give every data table the same shape. Rows just below
+ * and just above each limit fix the thresholds. The cases of ten minutes tell the limits that are
+ * shares from those that are counts.
  */
 #include "linkhints.h"
 
@@ -57,6 +58,28 @@
     return figures;
 }
 
+/// Ten sound minutes on one link, which was asked for only once: 4000 good frames, and 120
+/// transmissions with an ACK for each.
+LinkFigures tenSoundMinutes()
+{
+    LinkFigures figures = soundMinute();
+    figures.receivedBytes *= 10;
+    figures.receivedFrames *= 10;
+    figures.receivedAcks *= 10;
+    figures.sentFrames *= 10;
+    figures.answers *= 10;
+    figures.connectionChecks *= 10;
+    return figures;
+}
+
+template <class Change>
+LinkFigures longExcept(Change change)
+{
+    LinkFigures figures = tenSoundMinutes();
+    change(figures);
+    return figures;
+}
+
 template <class Change>
 LinkFigures emptyExcept(Change change)
 {
@@ -90,6 +113,7 @@
     columns();
 
     row("a sound minute", soundMinute());
+    row("ten sound minutes", tenSoundMinutes());
     row("an end before anything was sent", LinkFigures());
     row("an end right after the first connect request",
         emptyExcept([](Figures f) { f.sentFrames = f.connectRequests = 1; }));
@@ -163,6 +187,21 @@
             f.receivedFrames = 148;
             f.badChecks = 3;
         }));
+    // The share decides in a longer recording too: 80 in 4000 is a fiftieth. 79 are less, and so are
+    // three.
+    row("80 bad checks of 4000", longExcept([](Figures f) {
+            f.receivedFrames = 3920;
+            f.badChecks = 80;
+        }),
+        {"80 of 4000" + noise});
+    row("79 bad checks of 4000", longExcept([](Figures f) {
+            f.receivedFrames = 3921;
+            f.badChecks = 79;
+        }));
+    row("three bad checks of 4000", longExcept([](Figures f) {
+            f.receivedFrames = 3997;
+            f.badChecks = 3;
+        }));
     row("two bad checks", soundExcept([](Figures f) {
             f.receivedFrames = 2;
             f.badChecks = 2;
@@ -207,6 +246,28 @@
             f.sentFrames = 16;
             f.receivedAcks = 13;
         }));
+    // The share decides in a longer recording too: 120 - 96 = 24 is a fifth of 120, and
+    // 120 - 97 = 23 is less. So is 124 - 120 = 4 of 124.
+    row("a fifth unanswered in ten minutes", longExcept([](Figures f) {
+            f.receivedAcks = 96;
+            f.givenUp = 8;
+        }),
+        {"24 transmissions unanswered and 8 commands given up" + deaf});
+    row("less than a fifth unanswered in ten minutes", longExcept([](Figures f) {
+            f.receivedAcks = 97;
+            f.givenUp = 8;
+        }));
+    row("two commands given up in ten minutes", longExcept([](Figures f) {
+            f.sentFrames = 124;
+            f.givenUp = 2;
+        }));
+    // 120 - 90 - 6 = 24, so refusals are taken off the number in the text as well.
+    row("a fifth unanswered beside refusals", longExcept([](Figures f) {
+            f.receivedAcks = 90;
+            f.receivedNacks = 6;
+            f.givenUp = 8;
+        }),
+        {"24 transmissions unanswered and 8 commands given up" + deaf});
     // 16 - 12 - 4 = 0, so refusals count as answers.
     row("refusals are answers", soundExcept([](Figures f) {
             f.sentFrames = 16;
@@ -266,6 +327,17 @@
             f.connectionChecks = 0;
         }));
     row("not ready at first", soundExcept([](Figures f) { f.connectRequests = 5; }));
+    // This limit is no share: however many requests there were, a single check shows that the box
+    // did get ready.
+    row("never ready in ten minutes", longExcept([](Figures f) {
+            f.connectRequests = 100;
+            f.connectionChecks = 0;
+        }),
+        {notReady});
+    row("ready at the end of ten minutes", longExcept([](Figures f) {
+            f.connectRequests = 100;
+            f.connectionChecks = 1;
+        }));
     // No requests and no checks mean the link was already up when the recording began.
     row("a recording that begins on a link that is up",
         soundExcept([](Figures f) { f.connectRequests = f.connectionChecks = 0; }));
